The profile JSON fuzz test accepts an `info` value that is not an object when no field is passed, and it would not notice a field rendered differently beside other fields. Check the rendered text itself for both, so that the host reliably gets the documented form.

The test judges the output of `zt::ProfileJson` through the parsed document. It requires one top-level member named `info`, takes that value's `members` as `items`, and compares their number with `expected`. It never looks at the kind of the `info` value. In `JsonValue`, a string or a number simply has empty `members`, so when `expected` is empty as well, a value that is not an object satisfies the count and the loop has nothing to visit.

With no field passed, the text `{"info":""}` therefore gets past these checks today, although the header promises an object. The same reader hides a second difference, because it unescapes strings. Suppose the mail text is `a/b`, and a renderer writes `a\/b` when mail is alone but `a/b` when gender comes before it. Both forms read back as `a/b`, so the dependence on the neighbouring field goes unseen.

A kind check on the `info` value would close only the first gap. Spelling out the expected escapes here would cover more, but it would repeat the production escaping rules and fix choices that the header leaves open. I prefer to let `ProfileJson` be its own reference: render each field in a change of its own, strip the documented frame, join the members with commas in `kFields` order, and compare the result with the members of the full change. The frame comparison rejects `{"info":""}` at the character after the colon, while `{"info":{}}` yields an empty member text and passes.

A field that is not passed renders to an empty member text and must add no comma, whereas an empty text that is passed still yields a member. The parsed checks have to stay, since a value that is wrong in the same way alone and together would agree with itself. The new comparison draws nothing from `in`, so existing inputs keep their meaning. The cost is ten more short renderings per input, which seems acceptable for texts this small.

@@ -31,6 +31,17 @@
     {"\xB8\xF6\xC8\xCB\xCB\xB5\xC3\xF7", &zt::ProfileChange::note, nullptr, 0},  // 个人说明
 };
 
+// What the rendered text of a change has between {"info":{ and }}.
+std::string Members(const zt::ProfileChange& change) {
+  const std::string head = "{\"info\":{";
+  const std::string tail = "}}";
+  const std::string json = zt::ProfileJson(change);
+  FUZZ_CHECK(json.size() >= head.size() + tail.size());
+  FUZZ_CHECK(json.compare(0, head.size(), head) == 0);
+  FUZZ_CHECK(json.compare(json.size() - tail.size(), tail.size(), tail) == 0);
+  return json.substr(head.size(), json.size() - head.size() - tail.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,6 +69,17 @@
   FUZZ_CHECK(top.size() == 1 && top[0].first == "info");
   const auto& items = top[0].second->members;
   FUZZ_CHECK(items.size() == expected.size());
+  // The text itself: each field as it is rendered alone, joined by commas.
+  std::string joined;
+  for (const Field& f : kFields) {
+    zt::ProfileChange alone;
+    if (f.text) alone.*f.text = change.*f.text;
+    if (f.number) alone.*f.number = change.*f.number;
+    const std::string member = Members(alone);
+    if (!joined.empty() && !member.empty()) joined += ',';
+    joined += member;
+  }
+  FUZZ_CHECK_EQ_TEXT(Members(change), joined);
   for (std::size_t k = 0; k < items.size(); ++k) {
     FUZZ_CHECK_EQ_TEXT(items[k].first, expected[k].first);
     FUZZ_CHECK(items[k].second->kind == fuzz::JsonValue::Kind::kString);
